The start-up test logs in only as 管理员, the name the login dialog already offers. It would still pass if the main window recorded the preset name instead of the operator who logged in. Cover a start-up login by another back-office operator too, so that such a mistake is caught.

loginWritesCurrentOperator first checks that ComboBox1 already holds 管理员, then types kAdminPassword and calls BitBtn1Click. At the end it expects form.CurrentOperator() to be 管理员. The preset name, the name that logs in and the expected name are therefore the same value. If FormCreate took the operator from the dialog's preset, or from a constant, the result would still be 管理员 and the test would pass. The test claims to check the current operator, but it cannot tell the right source from a wrong one.

The server for these tests is created in initTestCase without any addOperator call, so I need a second operator to log in with. I seed 值班员 there, with a hashed password and the kind 后台操作员, because front-desk operators are refused by this dialog. I make the existing test data-driven and do not write a second one: the checks on the dialog, the connection and ClientDataSet2 should hold whoever logs in, and a copy would repeat them all. The administrator remains as the first row.

The check that 管理员 is preset stays ahead of the name change and now runs for both rows. For 值班员 it matters most, because it proves that the preset differs from the name that logs in. The handler then sets the name and the password of the row, so the lambda has to capture the fetched values by reference. A new operator probably has no rights rows, but I expect that to leave the login itself untouched, since rights are a matter for the menus.

With 管理员 and kAdminPassword, both the present and the new test expect CurrentOperator() to return 管理员. With 值班员 and "duty", the present test has no case at all. The new one expects 值班员, so a main window that recorded the preset would return 管理员 and fail the QCOMPARE. Each row builds its own TForm1 and MessageCapture, so neither login depends on the other.

@@ -402,22 +402,36 @@
     }
 
 private slots:
-    void initTestCase() { server = std::make_unique<ShellTest::ShellServer>(); }
+    void initTestCase() {
+        server = std::make_unique<ShellTest::ShellServer>();
+        // Besides the seed administrator, an operator whom the login dialog does not preset.
+        server->addOperator({u"值班员"_qs, hashPassword(u"duty"_qs), u"后台操作员"_qs});
+    }
     void cleanupTestCase() { server.reset(); }
 
+    // The operator who logged in is written, not the name that the dialog presets.
+    void loginWritesCurrentOperator_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("preset administrator") << u"管理员"_qs << kAdminPassword;
+        QTest::newRow("another operator") << u"值班员"_qs << u"duty"_qs;
+    }
     void loginWritesCurrentOperator() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
         TForm1 form(settings());
         MessageCapture capture;
-        capture.onDialog = [](QDialog& dialog) {
+        capture.onDialog = [&](QDialog& dialog) {
             auto& login = dynamic_cast<TForm15&>(dialog);
             QCOMPARE(login.ComboBox1->currentText(), u"管理员"_qs);
-            login.Edit1->setText(kAdminPassword);
+            login.ComboBox1->setCurrentText(name);
+            login.Edit1->setText(password);
             login.BitBtn1Click();
         };
         QVERIFY(form.FormCreate());
         QCOMPARE(capture.dialogs, QStringList{u"Form15"_qs});
         QVERIFY(capture.shown.isEmpty());
-        QCOMPARE(form.CurrentOperator(), u"管理员"_qs);
+        QCOMPARE(form.CurrentOperator(), name);
         QVERIFY(form.SocketConnection1->Connected());
         // After login the form's second data set is open with one record.
         QVERIFY(form.ClientDataSet2->Active());
